The selection tests for CQelContext repeat themselves. Each source case makes two SetSelSigSrc calls and then drains the queue, and the stored state is checked getter by getter. That spelling has left a gap: the Destroy test checks the processor and plan ids afterwards but not the source id, so a source selection that survived Destroy would go unnoticed. Please state the source cases more compactly and compare the processor, source and plan ids together, both before and after Destroy. Keep the existing expectations, so the tests still pin when selection events are posted.

The source part of the first test has one shape, written out three times: two SetSelSigSrc calls, then an EXPECT_EQ on TakeEvents(). Only the ids and the expected pair differ. The repeated CQelContext::SetSelSigSrc lines, with comments between them, hide the input sequence that each expectation belongs to.

The stored state is read in a similarly scattered way. The first test checks the processor and source ids at the start and again after the unknown-processor case, and checks the plan id separately just before the plan calls. In the Destroy test this has become a real gap: the comment says that Destroy resets the selections to their starting values, yet only GetSelProcessorId and GetSelPlanId are checked after it. GetSelSigSrcId is never read there, although the test has just selected source 101.

I want two small helpers next to TakeEvents. SelectSources takes a list of (processor, source) pairs, passes each one to SetSelSigSrc in order and returns what TakeEvents drains. Selected returns the three ids as one tuple, named Selection. A source case then becomes a single line with its input sequence on the left and the expected events on the right, and a state check cannot leave out one of the ids by accident.

Both helpers return values instead of running expectations themselves. If a helper called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to work out which case had failed. With returned values the assertion stays in the test body, in the same style as the present comparisons against Posted. I use std::tuple because it already has equality and GoogleTest can print it, so a mismatch shows all three ids; a struct of my own would need both supplied. The tuple needs the <tuple> header. I leave the plan calls as they are, because that sequence occurs only once and a helper for it would remove no repetition.

The second source case shows that the events do not change. Today the test calls SetSelSigSrc(1, 999) and SetSelSigSrc(1, 998), and the queue yields the single pair (1, -1), because both sources map to -1 and the second call changes nothing. SelectSources({{1, 999}, {1, 998}}) makes the same two calls in the same order and drains once at the end, so it returns the same single pair. The drain has to come after the loop: the point of each case is what the whole sequence posts, and draining after every call would separate the results.

The Destroy test does become stricter. Suppose Destroy reset the processor and the plan but left the source at 101. The present checks would see -1 and 0 and pass. The new comparison would see (-1, 101, 0) where (-1, -1, 0) is expected, and fail. The expectation is safe for the program as it stands, because the first test already requires -1 as the starting source id, and a call after Destroy works on a fresh context.

I also want to check for (1, 101, 3) just before Destroy is called. Without it, the test would pass even if the selections had never been stored, since the starting values would then be there all along. Source 101 belongs to processor 1 in the fixture, so both ids are kept as passed. The plan events in the first test carry the id that was given, so I expect plan 3 to be stored as 3 in the same way.

One limit applies to SelectSources: TakeEvents empties the whole queue, so any selection or plan event still waiting from before the call would appear in its result too. That is already how the present comparisons behave, and each source case begins with the queue drained by the fixture or the previous case, but the helper's comment should say so. The plan check that stands just before the plan calls moves into the (-1, 102, 0) comparison directly above it. It still runs after the source selections and still shows that they leave the plan at 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return seen;
 }
 
+// Selects each (processor, source) pair in turn, then drains the queue. The result is what these
+// calls posted, provided the queue was empty before.
+Posted SelectSources(const std::vector<std::pair<int, int>>& calls)
+{
+    for (const auto& [processorId, sourceId] : calls)
+        CQelContext::SetSelSigSrc(processorId, sourceId);
+    return TakeEvents();
+}
+
+// The stored (processor, source, plan) ids.
+using Selection = std::tuple<int, int, int>;
+
+Selection Selected()
+{
+    return {CQelContext::GetSelProcessorId(), CQelContext::GetSelSigSrcId(),
+            CQelContext::GetSelPlanId()};
+}
+
 class Context : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,29 +75,20 @@
 
 TEST_F(Context, SelectionPostsOnlyOnChangeAndStoresUnknownIdsAsNone)
 {
-    EXPECT_EQ(CQelContext::GetSelProcessorId(), -1);
-    EXPECT_EQ(CQelContext::GetSelSigSrcId(), -1);
-    CQelContext::SetSelSigSrc(1, 101);
+    EXPECT_EQ(Selected(), (Selection{-1, -1, 0}));
     // The repeated identical call changes nothing, so only one pair is posted.
-    CQelContext::SetSelSigSrc(1, 101);
-    EXPECT_EQ(TakeEvents(), (Posted{{1, 101}}));
+    EXPECT_EQ(SelectSources({{1, 101}, {1, 101}}), (Posted{{1, 101}}));
 
     // A source the processor lacks becomes -1, once.
-    CQelContext::SetSelSigSrc(1, 999);
     // 999 is stored as -1; 998 also maps to -1, which equals the stored value, so it posts
     // nothing.
-    CQelContext::SetSelSigSrc(1, 998);
-    EXPECT_EQ(TakeEvents(), (Posted{{1, -1}}));
+    EXPECT_EQ(SelectSources({{1, 999}, {1, 998}}), (Posted{{1, -1}}));
 
     // An unknown processor becomes -1; the source stays as passed.
-    CQelContext::SetSelSigSrc(7, 102);
     // Processors 7 and 8 both map to -1 with source 102, so the second call posts nothing.
-    CQelContext::SetSelSigSrc(8, 102);
-    EXPECT_EQ(TakeEvents(), (Posted{{-1, 102}}));
-    EXPECT_EQ(CQelContext::GetSelProcessorId(), -1);
-    EXPECT_EQ(CQelContext::GetSelSigSrcId(), 102);
+    EXPECT_EQ(SelectSources({{7, 102}, {8, 102}}), (Posted{{-1, 102}}));
+    EXPECT_EQ(Selected(), (Selection{-1, 102, 0}));
 
-    EXPECT_EQ(CQelContext::GetSelPlanId(), 0);
     // The plan starts at 0, so setting 0 posts nothing; 4 posts, the repeated 4 does not, and
     // going back to 0 posts again.
     CQelContext::SetSelPlan(0);
@@ -96,11 +106,11 @@
     const std::weak_ptr<CQelProMan> old = CQelContext::GetProMan();
     CQelContext::SetSelSigSrc(1, 101);
     CQelContext::SetSelPlan(3);
+    EXPECT_EQ(Selected(), (Selection{1, 101, 3}));
     CQelContext::Destroy();
     EXPECT_TRUE(old.expired());
     // Destroy also resets the selections to their starting values.
-    EXPECT_EQ(CQelContext::GetSelProcessorId(), -1);
-    EXPECT_EQ(CQelContext::GetSelPlanId(), 0);
+    EXPECT_EQ(Selected(), (Selection{-1, -1, 0}));
     // The first use after Destroy creates a new manager with no processors.
     EXPECT_TRUE(CQelContext::GetProMan()->GetProcessors().empty());
     // Drains the events posted by the selections so they cannot reach the next test.
